Opening a serial port parses the same settings text three times and checks it for problems twice, and nothing in the code says that these readings must agree. Read and check the text once per open, keeping the port setup and the errors raised as they are.

Configure takes the settings text, loads it into a TSerialPortSettings, throws when Problem() is not empty and then sets up the port. OpenSerialDevice calls it before open() and again afterwards, because settings that a device refuses only show once it is open. Between those calls, OpenSerialDevice loads the same text into a settings object of its own, since it needs DtrControl and HwFlow. The cause is that Configure mixes two jobs, interpreting the text and applying the result, and keeps the parsed settings to itself.

I separate the two jobs. LoadSettings turns the text into checked settings or throws, and Configure only applies settings that it is given. OpenSerialDevice then holds one const settings object, which serves both Configure calls and the DTR and RTS lines. Dropping the second Configure call would also cut the repetition, but that call is deliberate and its comment explains it, so it stays. Having Configure return the settings would still parse the text on both calls.

For "/dev/ttyS1,4800,3,0,0,1", a successful open today runs Load three times and Problem() twice; afterwards each runs once. The port still gets 4800 baud, and setRequestToSend(true) is still called because HwFlow is 1. For "/dev/ttyS1,abc", the baud rate does not read, so Configure throws the text from Problem() today, after the QSerialPort has been created, and the catch block deletes the port. With the new order the same Exception leaves before any port exists, so there is nothing to clean up. The try block is still needed for a failed open().

The signature of OpenSerialDevice does not change, so ControlPort, which stores the returned pointer in device_, needs no change. A test should pin down that a text with an unreadable baud rate raises Exception with the message from Problem() and leaves the parent without a child port. A second one should check that a valid text naming a missing device still raises the message made of port name and error string.

@@ -6,13 +6,19 @@
 namespace {
 
 // The serial port's settings from their text; raises Exception when they cannot be used.
-void Configure(QSerialPort& port, const QString& text)
+TSerialPortSettings LoadSettings(const QString& text)
 {
     TSerialPortSettings settings;
     settings.Load(text);
     const QString problem = settings.Problem();
     if (!problem.isEmpty())
         throw Exception(problem);
+    return settings;
+}
+
+// Applies settings that LoadSettings has checked to the port, open or not.
+void Configure(QSerialPort& port, const TSerialPortSettings& settings)
+{
     static const QSerialPort::DataBits dataBits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
                                                      QSerialPort::Data8};
     static const QSerialPort::Parity parity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
@@ -36,15 +42,14 @@
 // Opens a serial port with the settings text; raises Exception saying why it cannot.
 QSerialPort* OpenSerialDevice(const QString& settingsText, QObject* parent)
 {
+    const TSerialPortSettings settings = LoadSettings(settingsText);
     auto* port = new QSerialPort(parent);
     try {
-        Configure(*port, settingsText);
+        Configure(*port, settings);
         if (!port->open(QIODevice::ReadWrite))
             throw Exception(QStringLiteral("%1: %2").arg(port->portName(), port->errorString()));
-        TSerialPortSettings settings;
-        settings.Load(settingsText);
         // Settings a device refuses only show once it is open.
-        Configure(*port, settingsText);
+        Configure(*port, settings);
         port->setDataTerminalReady(settings.DtrControl);
         if (settings.HwFlow == 1)
             port->setRequestToSend(true);
